Queries on a NavMeshAgent are made every frame, for example by gameplay code that polls remainingDistance() while an agent walks. Today each such query on a walking agent searches the world for its NavSystem by type, although that system stays the same. path() even searches when the agent has no path to return. With many agents this is repeated work on a hot path. Make remainingDistance(), path() and ResetPath() cheap to route for enabled agents, and let path() answer at once without a destination. Results must not change, also when several worlds exist or follow one another.

remainingDistance() first answers from the failed and hasPath flags, which is cheap. A walking agent passes both tests, however, and then calls world().FindSystem<NavSystem>(). That call looks up a std::map keyed by std::type_index, so each query costs a tree search with type comparisons before the distance work starts. The mouse behaviour compares remainingDistance() with its arrival distance, probably once per frame, so this is the query I care about most.

path() and ResetPath() do the same lookup. path() has an extra weakness: it fetches the system first and tests rt_->hasPath afterwards. For an agent without a destination the lookup result is thrown away and an empty NavMeshPath is returned. Testing the flag first gives the same answer without touching the world.

For walking agents the order of tests does not help, because they really need the system. The World interface offers no way to remove a system, so a pointer found once stays good until its world is destroyed. The natural home for it would be a field in the agent's Runtime, but that struct belongs to the class declaration and I want to leave it alone. I therefore keep one file-level entry that holds the last world and its NavSystem. One entry should be enough, since a game normally runs one world at a time.

The danger of a file-level entry is staleness. A world can be destroyed and a later one can be allocated at the same address, so comparing addresses alone does not prove that the pointer is valid. I solve this with registration. OnEnable always obtains the system through GetSystem, and it will store the entry before it calls Register. If an agent is registered, its own world has therefore written the entry at least once, which replaces anything left by an older world at that address. Later writes that carry this address also come from this world, because no other live world can share it. FindNav trusts the entry only when rt_->registered is true and the address matches. Otherwise it does the full lookup and stores what it finds.

Take a registered agent with hasPath true and failed false. Under the present lines, ten calls to remainingDistance() make ten map searches and ten calls to AgentRemainingDistance. Under the new lines, with the entry already set by OnEnable in the same world, the ten calls make ten address comparisons, no map search, and the same ten calls to AgentRemainingDistance. For an agent with hasPath false, path() makes one search today and returns an empty path. Afterwards it makes no search and returns the same empty path.

Two worlds alive at once remain correct. If an agent of world A is queried after one of world B, the addresses differ, so FindNav searches A and replaces the entry. Strict alternation between worlds costs about what it costs today, plus a comparison and a store. A disabled agent should have registered false, so it also takes the full lookup, and a null result still leads to the present fallbacks: 0 from remainingDistance(), an empty path from path(), and cleared flags in ResetPath(). The entry has no lock, which fits the engine's rule that everything runs on the main thread.

I leave OnDisable and the destructor on FindSystem. They run once per disable or destruction, so they are not hot, and they can run while a world is being torn down, where a remembered pointer is least trustworthy. NavSystem probably clears the registered flag of its agents when it is destroyed, since the destructor already relies on that flag before it calls world(). That is still worth checking, because FindNav leans on the same flag. SetDestination and Warp also stay as they are, because the path or placement work they start should far outweigh one lookup.

I considered skipping more work, such as returning 0 from remainingDistance() once the agent has arrived. That would change results: an agent arrives within stoppingDistance, so the real remaining length can be above 0. Returning early from ResetPath() when the flags are already clear is tempting too, but it would rest on knowing everything AgentResetPath resets. Neither is needed to remove the repeated search.

The existing checks on remainingDistance(), ResetPath() and pathStatus() should hold unchanged. A new test should pin down the lifetime rule: create a world, walk an agent, destroy the world, build another, and check that its agent reports its own distance and path. A second test should query agents of two live worlds in turn. A third should check that path() is empty for an enabled agent without a destination and for a disabled one.

@@ -10,11 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// The NavSystem used last and the world it belongs to. Agents are queried every frame, and without
+// this each query would search the world's systems by type. One entry is enough for one running
+// world; agents of several worlds queried in turn only replace it more often.
+struct LastNav {
+    const World* world = nullptr;
+    NavSystem* nav = nullptr;
+};
+LastNav lastNav;
+
+// The world's NavSystem, or null when it has none. The entry may outlive its world, and a later
+// world may get the same address, so a matching address alone proves nothing. It does for a
+// registered agent: OnEnable renewed the entry before registering it, and a world keeps its
+// systems for life, so an entry with this address comes from the agent's own world.
+NavSystem* FindNav(const World& world, bool registered) {
+    if (registered && lastNav.world == &world) return lastNav.nav;
+    auto* nav = world.FindSystem<NavSystem>();
+    if (nav) lastNav = {&world, nav};
+    return nav;
+}
+
+}  // namespace
+
 // Forwards agent commands to the world's NavSystem and answers queries mostly from the flags in
 // rt_. SetDestination and Warp first refuse an agent that is not active and enabled, logging a
 // warning and returning false. OnEnable hands NavSystem a raw pointer to the agent, and OnDisable
-// or the destructor takes it back. Where FindSystem is used, a null result is handled and the call
-// falls back to a neutral answer or does nothing.
+// or the destructor takes it back. Queries and ResetPath reach NavSystem through FindNav, which
+// spares registered agents the search. Where FindNav or FindSystem is used, a null result is
+// handled and the call falls back to a neutral answer or does nothing.
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!isActiveAndEnabled()) {
         Log::Warning("NavMeshAgent on '" + sceneObject().name() + "': SetDestination on a disabled or inactive agent");
@@ -30,7 +55,7 @@
     // as having arrived. With INFINITY, a check such as remainingDistance() < 0.5 stays false.
     if (rt_->failed) return INFINITY;
     if (!rt_->hasPath) return 0;
-    auto* nav = world().FindSystem<NavSystem>();
+    auto* nav = FindNav(world(), rt_->registered);
     return nav ? nav->AgentRemainingDistance(*this) : 0;
 }
 
@@ -57,19 +82,27 @@
 
 // Clearing failed matters too, since remainingDistance() would otherwise stay infinite.
 void NavMeshAgent::ResetPath() {
-    if (auto* nav = world().FindSystem<NavSystem>())
+    if (auto* nav = FindNav(world(), rt_->registered))
         nav->AgentResetPath(*this);
     else
         rt_->hasPath = rt_->arrived = rt_->failed = false;
 }
 
 NavMeshPath NavMeshAgent::path() const {
-    auto* nav = world().FindSystem<NavSystem>();
-    if (!nav || !rt_->hasPath) return {};
+    // The flag comes first, so an agent without a destination answers without needing NavSystem.
+    if (!rt_->hasPath) return {};
+    auto* nav = FindNav(world(), rt_->registered);
+    if (!nav) return {};
     return nav->AgentPath(*this);
 }
 
-void NavMeshAgent::OnEnable() { world().GetSystem<NavSystem>().Register(this); }
+void NavMeshAgent::OnEnable() {
+    auto& nav = world().GetSystem<NavSystem>();
+    // Before Register: FindNav trusts the entry for registered agents, so one left by a destroyed
+    // world at the same address must be gone by then.
+    lastNav = {&world(), &nav};
+    nav.Register(this);
+}
 
 void NavMeshAgent::OnDisable() {
     if (auto* nav = world().FindSystem<NavSystem>()) nav->Unregister(this);
